The waits in the board tests do far more work per poll than their yes-or-no question needs. While a stage builds up, every poll writes out a full account of the missing windows, and while a stage is torn down, every poll describes each leftover window. That text is only read when a wait fails. The check after the ship placement also looks at the screen once per board. Make these steps cheaper, since the tests run in parallel on busy machines. What is checked and what a failure prints must stay the same.

WaitForStage is the hot path of this fixture, because StartStage goes through it. WaitFor calls its condition every 20 ms, and the present condition stores the mapped windows in stack_, then calls Missing(stack_) and tests whether the returned string is empty. Missing writes to an ostringstream and goes over both boards, probably with one lookup per cell, without stopping at the first gap. So the poll pays for a complete report although it only needs to know whether anything is absent.

The report matters in exactly one place, the message of the ASSERT_TRUE after the wait. GoogleTest evaluates the streamed operands only when the assertion fails, so Missing(stack_) can move there and cost nothing on a passing run. The stack_ it reads is still the list from the last poll, which is the same list the present missing string describes. The text of a timeout, or of a game that ends early, therefore does not change.

The poll itself needs a plain predicate, StageStands, that returns false at the first absent window. The order of its checks matters. The balloon comes last when a stage starts, so asking for its three pieces first rejects almost every early poll after one pass over the window list. The panel and the 100 cells are looked up only once the balloon is there. All of them still have to be present before the wait ends, so a balloon that came early would not let an incomplete stage through.

Take a poll where only the start button is mapped. Under the present lines, Missing goes on over both boards and composes text for what it does not find, and the next poll throws that text away. With StageStands, BalloonPieces gives an empty list, because the button stands on the bottom line and not above the boards. Its size of 0 differs from 3, and the answer is false before any cell is looked up. A poll that sees the whole stage still does all 100 cell lookups, but that happens once per wait.

The wait in the end-item test has the same shape. It clears left, then wraps every mapped window in a one-element vector for WindowAt and appends a description of each one that is not the start button. If a cell, the panel and the start button are mapped, in that order, the present poll makes three such vectors and two descriptions. With std::all_of, the same poll stops at the cell after one vector and no description. The list of leftovers is then built after the wait, only if it failed, and from the last poll's windows.

I considered finding the start button once in the whole list and comparing window ids instead. That would copy even less, but it would also reject a second window at the same place with the same size, which the present condition accepts. Keeping the per-window WindowAt test means that the wait ends on exactly the same stacks as today, including an empty one.

After the ship placement, player and computer come from two ReadBoard(server(), ...) calls, and each of them has to look at the server by itself. game_view.h offers an overload for callers that read both boards from one list of windows and one image, so a single MappedWindows and a single GrabScreen can serve both. It also means that both boards are judged from the same look. I take a fresh look instead of reusing the wait's last reading, so the check that nothing else changed still comes after the ship has appeared.

Each poll keeps its MappedWindows call, because a condition that waits for windows to change has to ask the server again. The one cost of the split is that StageStands and Missing must agree on what a stage consists of. If they drifted apart, a timeout could print an empty account, though Listing() would still show the windows. No new test is needed: the existing cases go through these waits, and their expectations pin the same outcomes as before.

@@ -2,6 +2,7 @@
 // the counter panel and the balloon appear along the bottom of the screen,
 // and a click on the player's board places a ship; the game ends cleanly
 // when its server goes.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/e2e/game_view.h"
@@ -32,16 +33,31 @@
   }
 
   void WaitForStage() {
-    std::string missing;
     const bool up = WaitFor([&] {
       stack_ = server().MappedWindows();
-      missing = Missing(stack_);
-      return missing.empty() || !game().Running();
+      return StageStands(stack_) || !game().Running();
     });
-    ASSERT_TRUE(up && game().Running()) << missing << "\n" << Listing();
+    ASSERT_TRUE(up && game().Running()) << Missing(stack_) << "\n"
+                                        << Listing();
     EXPECT_FALSE(
         WindowAt(stack_, StartButtonPlace(), kStartWidth, kStartHeight))
         << "the start button stays during the stage";
+  }
+
+  // Whether the whole stage is on screen, asked on every poll: the balloon
+  // comes last, so it is looked for first, and the first window that is not
+  // there settles it. Missing tells the same in words, for a failure.
+  static bool StageStands(const std::vector<TopWindow>& stack) {
+    if (BalloonPieces(stack).size() != 3) return false;
+    if (!WindowAt(stack, PanelPlace(), kPanelWidth, kPanelHeight)) {
+      return false;
+    }
+    for (Board board : {Board::Player, Board::Computer}) {
+      for (int p = 0; p < 50; ++p) {
+        if (!CellWindow(stack, board, p)) return false;
+      }
+    }
+    return true;
   }
 
   // What of the stage is not on screen yet, "" when it all is.
@@ -167,8 +183,11 @@
       << looks;
   // Nothing else changed: the rest of the player's board and the whole of
   // the computer's still show water.
-  const auto player = ReadBoard(server(), Board::Player);
-  const auto computer = ReadBoard(server(), Board::Computer);
+  // One look at the screen serves both boards.
+  stack_ = server().MappedWindows();
+  const Image screen = server().GrabScreen();
+  const auto player = ReadBoard(stack_, screen, Board::Player);
+  const auto computer = ReadBoard(stack_, screen, Board::Computer);
   const int water = LookOf(0);
   for (int p = 4; p < 50; ++p) {
     EXPECT_EQ(player[p], water)
@@ -199,18 +218,23 @@
   ASSERT_NO_FATAL_FAILURE(ChooseLastMenuItem(panel->x + 36, panel->y + 20));
 
   ASSERT_TRUE(WaitForStartButton());
+  const auto isStartButton = [](const TopWindow& w) {
+    return WindowAt({w}, StartButtonPlace(), kStartWidth, kStartHeight)
+        .has_value();
+  };
+  // A poll stops at the first other window; they are described only once
+  // the wait has failed.
+  const bool alone = WaitFor([&] {
+    stack_ = server().MappedWindows();
+    return std::all_of(stack_.begin(), stack_.end(), isStartButton);
+  });
   std::string left;
-  EXPECT_TRUE(WaitFor([&] {
-    const auto stack = server().MappedWindows();
-    left.clear();
-    for (const TopWindow& w : stack) {
-      if (!WindowAt({w}, StartButtonPlace(), kStartWidth, kStartHeight)) {
-        left += "  " + w.Describe() + "\n";
-      }
-    }
-    return left.empty();
-  })) << "windows left besides the start button:\n"
-      << left;
+  if (!alone) {
+    for (const TopWindow& w : stack_) {
+      if (!isStartButton(w)) left += "  " + w.Describe() + "\n";
+    }
+  }
+  EXPECT_TRUE(alone) << "windows left besides the start button:\n" << left;
   EXPECT_TRUE(game().Running());
 }
 
